A picture or label of the skin may carry rich text, either as its own text or as its tooltip. Assistive tools are then given the raw markup: a screen reader gets tags as part of the name or the description. A label whose rich text is only an image is also announced as a static text, although it has no words.

Names and descriptions taken from these texts should consist of the words a sighted user reads. A label without words should count as a picture and take its tooltip as its name. Plain texts and accessible names set explicitly must come out as they do today.

`PictureLabelAccessible::text()` builds the accessible name from three sources: the explicit `accessibleName()`, the tooltip and the label's own text. The last two are returned exactly as they were set. `PictureLabel` derives from `QLabel`, so its text may be HTML, and Qt also renders a tooltip as rich text when it looks like HTML. In both cases the user sees formatted words, while the screen reader receives the source string with its tags.

The same confusion reaches the decisions made from these strings. `role()` returns `Graphic` only when `label()->text().isEmpty()`, and the name falls back to the tooltip of an unclickable label under the same condition. A text that consists of one `img` tag is not an empty string, so the label becomes a `StaticText` named by its markup. Its tooltip, which would be a useful name, ends up as the description instead.

Take a clickable picture with the tooltip `<b>Play</b><br>Starts the track`. The present code returns that whole string as the name. With the new code the name is `Play`, a line break, and `Starts the track`. The description is empty both before and after, because the tooltip is already the name.

Now take an unclickable label with the text `<img src=":/logo.png">` and the tooltip `About`, with no explicit name or description. At present the role is `StaticText`, the name is the `img` tag and the description is `About`. With the new code the role is `Graphic`, the name is `About` and the description is empty. Without a tooltip this label has an empty name, which is what a picture without text or tooltip gets today.

I convert the strings in one file-local function, `spokenText`, which takes the text and its `Qt::TextFormat`. For the label's own text I pass `textFormat()`, so a label set to `Qt::PlainText` that really displays angle brackets keeps them in its name. A tooltip has no format property, so I pass `Qt::AutoText` and let `Qt::mightBeRichText` decide, as Qt does when it shows the tip. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would damage plain text like `a < b > c`. `QTextDocumentFragment::fromHtml` parses HTML with the same engine that Qt uses to lay out rich text, so the words agree with what is drawn.

Two details of the conversion need care. `toPlainText()` leaves an object replacement character where an image stands, and that character alone would make the result non-empty. I therefore remove it before the emptiness checks rely on the result. I also trim the converted text, because an image beside a word usually leaves a stray space. Neither step applies to text that is not rich: it is returned unchanged, including its line breaks and surrounding spaces, so existing plain names keep their exact value.

The description has to change together with the name. It is suppressed when the tooltip equals `text(QAccessible::Name)`. If only the name were converted, a rich tooltip would no longer equal the name it had supplied, and the user would hear the words first and then the markup. Comparing words with words keeps that check working. It also suppresses the description when an explicit accessible name says the same as a rich tooltip. I leave `accessibleName()` and a non-empty `accessibleDescription()` alone, since they are written for assistive tools and are meant to be plain.

No declaration has to change, because the helpers are free functions in an unnamed namespace and use public getters of the widget. `AccessibleContainer.cpp` creates this object from a `PictureLabel`, and that construction is unaffected. Assistive tools may ask for the role and the name often, but HTML is parsed only when the format or the content says that the text is rich, so ordinary labels pay for no more than the quick `mightBeRichText` check. I see no need to store the converted string, which would then have to follow every change of the text.

A test should pin down both examples above, checking role, name and description together. It should also check that a rich tooltip containing only an image does not name a clickable label that has words of its own: the name must then be those words. For the unchanged side, a plain tooltip, the text `a < b`, and a label with `Qt::PlainText` and the text `<b>x</b>` should each come back character for character. An entity case such as `<i>Rock &amp; Roll</i>`, which should give `Rock & Roll`, guards against replacing the parser with simple tag stripping later.

@@ -2,6 +2,41 @@
 #include "PictureLabelAccessible.h"
 
 #include "PictureLabel.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The words of a text that may be rich: no tags, entities decoded, and
+// nothing where an image stands. A text that is not rich is handed out
+// exactly as it was set.
+QString spokenText(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves a character of its own, which is not a word.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
+// The words the label shows, read in the format it draws them in.
+QString shownText(const PictureLabel *label)
+{
+    return spokenText(label->text(), label->textFormat());
+}
+
+// The words of the tooltip. It has no format to ask for: Qt tells from the
+// tooltip itself whether it is rich.
+QString toolTipText(const PictureLabel *label)
+{
+    return spokenText(label->toolTip(), Qt::AutoText);
+}
+
+} // namespace
 
 PictureLabelAccessible::PictureLabelAccessible(PictureLabel *label)
     : AccessibleContainer(label, QAccessible::StaticText)
@@ -23,7 +58,8 @@
     case PictureLabel::Clickable::No:
         break;
     }
-    return label()->text().isEmpty() ? QAccessible::Graphic : QAccessible::StaticText;
+    // A rich text that only places an image is a picture too.
+    return shownText(label()).isEmpty() ? QAccessible::Graphic : QAccessible::StaticText;
 }
 
 QAccessible::State PictureLabelAccessible::state() const
@@ -48,14 +84,18 @@
             return label()->accessibleName();
         // A clickable picture is named by its tooltip, which says what it
         // does; a text by its text; a picture by its tooltip, if any.
-        if ((label()->clickable() != PictureLabel::Clickable::No || label()->text().isEmpty())
-            && !label()->toolTip().isEmpty())
-            return label()->toolTip();
-        return label()->text();
+        // Only words count: markup without any names nothing.
+        const QString shown = shownText(label());
+        const QString tip = toolTipText(label());
+        if ((label()->clickable() != PictureLabel::Clickable::No || shown.isEmpty())
+            && !tip.isEmpty())
+            return tip;
+        return shown;
     }
     if (t == QAccessible::Description && label()->accessibleDescription().isEmpty()) {
         // The tooltip is the name already when it names the control.
-        const QString tip = label()->toolTip();
+        // Both are compared as words, so a rich tooltip is not read twice.
+        const QString tip = toolTipText(label());
         return tip == text(QAccessible::Name) ? QString() : tip;
     }
     return AccessibleContainer::text(t);
